When the system's preferred locale has a known language but an empty or malformed country, the device language comes out as Unknown and the player loses a language that was reported correctly. Such a locale should still give its language. Valid countries must keep choosing the Chinese variant.

preferredLocaleLanguage() joins the language and country of the first SDL locale with an underscore and passes the result to languageByCode(). That parser is strict: a subtag that is empty, longer than 8 characters or not made of ASCII letters and digits rejects the whole code, even after a known language. The `value_or(Unknown)` then hides the difference between a language we do not support and a good language with a bad country. The header promises Unknown only for no locale or for one of no known language, so the second case is wrong.

I do not want to loosen languageByCode() itself. parseSystemLanguage() promises nothing for a text that is neither a known name nor a well-formed code, and the command line treats that empty result as a rejected value. The weakness belongs to the SDL lookup, because only there do language and country arrive as separate strings that we glue together. So I keep the combined lookup first and, when it finds nothing, look up the language by itself. The parser's comment should mention this, so that nobody relaxes the check for the sake of SDL.

With "en" and an empty country, the present code builds "en_", gets no result and returns Unknown; afterwards the second lookup reads "en" and returns English. With "zh" and "TW", the first lookup still reads "zh_TW" and returns ChineseTraditional, so the fallback does not run. "zh" with an unusable country becomes plain Chinese, which is as much as the locale tells us. If the language itself is unknown, both lookups fail and the result remains Unknown.

The first lookup reads SDL's own country string, so the lookups come before SDL_free, and the comment there should say so. A test should pin down the empty country, a malformed one and the valid "zh" with "TW", but it needs a way to control what SDL reports. The desktop device uses this function's result when no language is given and no environment variable for it holds a value, and the web device uses it when no language is given, so both gain from the fallback.

@@ -157,7 +157,8 @@
     const std::size_t end = code.find_first_of("-_", begin);
     const std::string_view tag = code.substr(begin, end == std::string_view::npos ? end : end - begin);
     // One bad subtag rejects the whole code, even after a known language. An empty text, a doubled
-    // separator and a trailing one ("en_") all yield an empty tag and end here.
+    // separator and a trailing one ("en_") all yield an empty tag and end here. A caller that gets
+    // the country separately, as preferredLocaleLanguage() does, asks again without it.
     if (tag.empty() || tag.size() > 8 || !std::all_of(tag.begin(), tag.end(), isAsciiLetterOrDigit)) {
       return std::nullopt;
     }
@@ -228,14 +229,18 @@
   SystemLanguage result = Unknown;
   // SDL ends the array with an entry whose language is null, so a null here means an empty list.
   if (locales[0].language) {
-    std::string code = locales[0].language;
+    const std::string language = locales[0].language;
+    std::optional<SystemLanguage> found;
     // The country is optional in SDL. It matters for Chinese: "zh" with "TW" becomes "zh_TW" and
     // gives ChineseTraditional.
-    if (locales[0].country) code += std::string("_") + locales[0].country;
-    result = languageByCode(code).value_or(Unknown);
+    if (locales[0].country) found = languageByCode(language + "_" + locales[0].country);
+    // An empty or malformed country makes the combined code invalid, so the language is then read by
+    // itself: "en" with "" still gives English, and "zh" with such a country gives plain Chinese.
+    if (!found) found = languageByCode(language);
+    result = found.value_or(Unknown);
   }
   // The caller owns the array and releases it with one SDL_free; the strings inside it must not be
-  // used afterwards, which is why the code was copied.
+  // used afterwards, which is why both lookups come before it.
   SDL_free(locales);
   return result;
 }
